In ChangementsCalcul.cpp, the rule that turns a stored and a recomputed support into a dollar change is written out separately for the project, for buildings, for matched measures and for dropped measures, each with its own condition. The four stored figures of a measure are also enumerated twice, once for a dropped measure and once for a matched one. A correction to either rule can easily miss a copy and make the list inconsistent. Please state each of them once. Results must stay identical: same entries, figures, dollar changes and order.

The comparison has one basic rule, and `comparer` holds it: a figure goes into `Chiffres` when its stored value is known and differs exactly from the recomputed one. The dollar change that goes with a support figure has no such home. Each place that compares a support calls `comparer`, or for a dropped measure pushes the figure directly, and then works out `EcartDollars` by itself.

Those places do not use the same condition. The project sets `EcartDollars` whenever `appuiAvant` is known, and the building does so whenever `enregistre.AppuiTotal` is known. The matched measure requires the stored support to be known and different, and a comment there explains that this repeats the condition of `comparer`. The dropped measure uses a ternary that gives minus the stored support, or 0.0 when it is unknown.

For finite values these variants agree. When a known support has not moved, after minus before is 0, which is also the default of `EcartDollars` in `TOVKORChangement`. So there is no wrong result to repair today. The weakness is that a reader must prove this equivalence to himself, and that a later change to the rule has to be made in four places that do not look alike.

The second duplication is in the measures. A dropped measure builds a local array that pairs each `TOVKORChiffre` with its stored value and pushes the known ones with `std::nullopt` as the after value. A matched measure then names the same four figures again, in the same order, in its calls to `comparer`. A fifth figure stored for a measure would have to be added to both lists, and forgetting the first one would silently leave it out for dropped measures.

Both duplications go away if `comparer` accepts an absent recomputed value. `TOVKORChangementChiffre::Apres` is already a `std::optional<double>`, so the result type has always had room for this case and only the parameter was narrower. With optionals on both sides, the test becomes "return false when `avant` is empty or equal to `apres`". A known stored value never equals an empty optional, so a dropped measure lists each known figure, exactly as its loop does now.

I let `comparer` return whether it listed the figure, and I put a small `comparerAppui` on top of it. When the figure is listed, `comparerAppui` sets `EcartDollars` to after minus before, or to minus the stored support when there is no after value. The comment about sharing the condition of `comparer` then becomes unnecessary, because the code shares it by construction. The other option is to set `EcartDollars` inside `comparer` depending on the `TOVKORChiffre` value, but that would hide a special case for supports in a function that otherwise treats every figure alike.

Take a stored building total of 1200 and a recomputed total of 1250. The present lines list `AppuiTotal` and then, because the stored total is known, assign 1250 − 1200 = 50. The new lines list the same figure and assign the same 50 in the same call. If the stored total is unknown and only `AppuiParKwh` moved, the present lines skip the assignment and the new ones never reach it, so the entry keeps a change of 0 in both cases.

Now take a dropped measure with `Electrique` 1000, `Combustible` unknown, `Admissible` 1000 and `Appui` 340.50. The present loop pushes three figures without an after value, and the ternary gives −340.50. In the new lines the recomputed values are all empty, so `comparer` skips `Combustible`, lists the other three in the same order, and `comparerAppui` assigns −340.50. If `Appui` is unknown, the dollar change stays at 0.0.

I write the dropped case as `-*avant` rather than as a subtraction from zero. For a stored support of 0 the present code yields negative zero, and `0.0 - 0.0` would yield positive zero. The two compare equal, but the dollar change may be serialised by kor-cli, and keeping the same expression means I do not have to check how a negative zero is written there. NaN also behaves as before: it is unequal to everything, so a stored NaN is still listed.

In the measure loop, `Retiree` and `MesureNom` now follow directly from whether `mesure` is null, and a short lambda gives the recomputed saving or an empty optional. One asymmetry has to survive: a dropped measure is reported even when none of its stored figures is known, because its disappearance is itself the news. For that reason I keep an explicit branch that pushes the entry and continues, now with a comment that says so. That branch also keeps the catalogue name comparison out of reach of a null pointer. `vues.insert(mesure)` stays after it, so only matched measures are marked as taken.

In the project totals, `project.GetAppuiTotal()` moves into the call and is still evaluated after `EconomiesAdmissiblesTotal()`, so an error raised by the first total still comes first. The rounding through `ArrondiDollars` is untouched. `EconomiesAdmissiblesTotal()` and `GetEconomie` return integers, which convert implicitly to `std::optional<double>`, so the existing call for the admissible total compiles as it stands. `ComparerChiffres` keeps its signature, so the window, the reports and kor-cli need no change.

No new behaviour needs a test, but a few cases are worth pinning down because the shared code now carries them all. They are a building whose rate moved while its stored total is unknown, a dropped measure with some figures unknown, a dropped measure with none known, and a matched measure whose savings moved while its support did not. For the last one the expected result is an entry with a dollar change of 0. The existing tests of this comparison probably cover several of these already, which still has to be checked.

@@ -27,13 +27,27 @@
 
 namespace T = KORChangementsTexts;
 
-// Adds `chiffre` to `changement` when the stored value is known and differs from the recomputed one.
-void comparer(TOVKORChangement& changement, TOVKORChiffre chiffre, const std::optional<double>& avant, double apres)
+// Adds `chiffre` to `changement` when the stored value is known and differs from the recomputed one,
+// and tells whether it did. Without a recomputed value (a dropped measure), any known stored value
+// is listed with no after value.
+bool comparer(TOVKORChangement& changement, TOVKORChiffre chiffre, const std::optional<double>& avant,
+              const std::optional<double>& apres)
 {
     // A stored figure that was NULL or unreadable is never reported; values are compared exactly,
     // so any difference in the last digit counts.
-    if (avant && *avant != apres)
-        changement.Chiffres.push_back({chiffre, *avant, apres, {}, {}});
+    if (!avant || avant == apres)
+        return false;
+    changement.Chiffres.push_back({chiffre, *avant, apres, {}, {}});
+    return true;
+}
+
+// Compares a support in dollars and, when it is listed, sets the dollar change of `changement`:
+// after minus before, or minus the stored support when there is no recomputed one.
+void comparerAppui(TOVKORChangement& changement, TOVKORChiffre chiffre, const std::optional<double>& avant,
+                   const std::optional<double>& apres)
+{
+    if (comparer(changement, chiffre, avant, apres))
+        changement.EcartDollars = apres ? *apres - *avant : -*avant;
 }
 
 // The name a measure is known by in the lists of the program: the user's description for a measure
@@ -102,18 +116,15 @@
     comparer(projet, TOVKORChiffre::EconomiesAdmissiblesTotal,
              economiesConnues ? std::optional<double>(static_cast<double>(admissibles)) : std::nullopt,
              project.EconomiesAdmissiblesTotal());
-    const double appuiApres = project.GetAppuiTotal();
     // The summed building totals go through ArrondiDollars before the exact comparison with the
     // recomputed project total.
     const std::optional<double> appuiAvant = appuiConnu ? std::optional<double>(ArrondiDollars(appui)) : std::nullopt;
-    comparer(projet, TOVKORChiffre::AppuiTotalProjet, appuiAvant, appuiApres);
+    // A stored 1200 $ and a recomputed 1250 $ give +50 $. With an unknown stored support the
+    // change stays 0, even if the admissible total moved.
+    comparerAppui(projet, TOVKORChiffre::AppuiTotalProjet, appuiAvant, project.GetAppuiTotal());
     // The project appears only when one of its two totals moved.
     if (projet.Chiffres.empty())
         return;
-    // A stored 1200 $ and a recomputed 1250 $ give +50 $. With an unknown stored support the
-    // change stays 0, even if the admissible total moved.
-    if (appuiAvant)
-        projet.EcartDollars = appuiApres - *appuiAvant;
     result.Changements.push_back(std::move(projet));
 }
 
@@ -131,14 +142,11 @@
         c.SiteNo = site->No();
         c.SiteNom = site->Name();
         comparer(c, TOVKORChiffre::AppuiParKwh, enregistre.AppuiParKwh, site->GetkWHAppui());
-        const double appui = site->GetAppuiTotal();
-        comparer(c, TOVKORChiffre::AppuiTotal, enregistre.AppuiTotal, appui);
+        // A rate that moved while the stored total is unknown gives an entry with no dollar
+        // change.
+        comparerAppui(c, TOVKORChiffre::AppuiTotal, enregistre.AppuiTotal, site->GetAppuiTotal());
         if (c.Chiffres.empty())
             continue;
-        // A rate that moved while the stored total is unknown gives an entry with no dollar
-        // change.
-        if (enregistre.AppuiTotal)
-            c.EcartDollars = appui - *enregistre.AppuiTotal;
         changements.push_back(std::move(c));
     }
 }
@@ -173,36 +181,22 @@
         // A dropped measure lists each known stored figure with no after value. Its dollar change
         // is minus the stored support: 340.50 $ stored gives −340.50 $, or 0 when the support is
         // unknown.
+        c.Retiree = !mesure;
+        c.MesureNom = mesure ? nomMesure(*mesure) : enregistree.Nom;
+        const auto economie = [mesure](TOVKORTypeEconomie type) {
+            return mesure ? std::optional<double>(mesure->GetEconomie(type)) : std::nullopt;
+        };
+        comparer(c, TOVKORChiffre::Electrique, enregistree.Electrique, economie(TOVKORTypeEconomie::Electrique));
+        comparer(c, TOVKORChiffre::Combustible, enregistree.Combustible, economie(TOVKORTypeEconomie::Combustible));
+        comparer(c, TOVKORChiffre::Admissible, enregistree.Admissible, economie(TOVKORTypeEconomie::Admissible));
+        comparerAppui(c, TOVKORChiffre::Appui, enregistree.Appui,
+                      mesure ? std::optional<double>(mesure->GetAppui()) : std::nullopt);
+        // A dropped measure is reported even when none of its stored figures is known.
         if (!mesure) {
-            c.Retiree = true;
-            c.MesureNom = enregistree.Nom;
-            const std::pair<TOVKORChiffre, std::optional<double>> chiffres[] = {
-                {TOVKORChiffre::Electrique, enregistree.Electrique},
-                {TOVKORChiffre::Combustible, enregistree.Combustible},
-                {TOVKORChiffre::Admissible, enregistree.Admissible},
-                {TOVKORChiffre::Appui, enregistree.Appui}};
-            for (const auto& [chiffre, avant] : chiffres) {
-                if (avant)
-                    c.Chiffres.push_back({chiffre, *avant, std::nullopt, {}, {}});
-            }
-            c.EcartDollars = enregistree.Appui ? -*enregistree.Appui : 0.0;
             changements.push_back(std::move(c));
             continue;
         }
         vues.insert(mesure);
-        c.MesureNom = nomMesure(*mesure);
-        comparer(c, TOVKORChiffre::Electrique, enregistree.Electrique,
-                 mesure->GetEconomie(TOVKORTypeEconomie::Electrique));
-        comparer(c, TOVKORChiffre::Combustible, enregistree.Combustible,
-                 mesure->GetEconomie(TOVKORTypeEconomie::Combustible));
-        comparer(c, TOVKORChiffre::Admissible, enregistree.Admissible,
-                 mesure->GetEconomie(TOVKORTypeEconomie::Admissible));
-        const double appui = mesure->GetAppui();
-        comparer(c, TOVKORChiffre::Appui, enregistree.Appui, appui);
-        // Same condition as comparer, so a dollar change exists only when the support figure
-        // itself is listed.
-        if (enregistree.Appui && *enregistree.Appui != appui)
-            c.EcartDollars = appui - *enregistree.Appui;
         // The name test uses the catalogue's name, not nomMesure, so an "Autre" measure with a
         // description still compares its stored catalogue name. An empty stored name is never
         // compared.
